The test for profile names that cannot be folders plants decoy saved games where an unchecked name would lead. The decoy meant for `a/b` lies in `save/a`, but that name leads to `save/a/b`. An unchecked load or delete for that name would find no file and look just like a proper refusal. Each refused name in the test should have a decoy exactly where it leads, and the test should fail if one is misplaced. It should also show that the same bytes are listed, loaded and deleted under an allowed name.

The test relies on decoys. It writes saved games to the places an unchecked profile name would reach, then calls the profile with names such as `..` and `a/b` and expects the files to be left alone. That only proves something if every name really leads to a decoy. The names stand in the loop header and the decoy paths in a separate run of `WriteFile` calls, and nothing ties the two together.

They have in fact come apart for `a/b`. A saved game lives at the save folder, then the profile's folder, then the id with `.save`. With the frozen clock, the unchecked path for this name is `save/a/b/133594528890100000.save`. The present decoy is written to `save/a/133594528890100000.save`, one folder too high, and no `WriteFile` call there creates `save/a/b`.

This matters because a miss looks like a refusal. `LoadGame` returns 1 when the file cannot be opened, and `DeleteSavedGame` returns 1 when the file cannot be deleted. If the name check were dropped from either call, `a/b` would still give 1, because no file is there. An unchecked `SaveGame` would probably still be noticed, since it is expected to return null. For `..` the situation is sound: the unchecked path `save/../133594528890100000.save` is the decoy directly under `Root()`.

The smallest remedy would be to correct that one path, but the next name added to the loop could go wrong in the same way. I prefer one table, `refused`, that pairs each name with its decoy folder and feeds both the writing and the loop. I also considered deriving the decoy paths from the names. However, `save/..` can only be resolved once `save` exists, so the order of writing would start to matter, and spelled-out folders are easier to read.

A table can still hold a wrong row, so each pass first builds the path the name leads to, with backslashes turned into slashes, and compares it with the row's decoy through `std::filesystem::equivalent`. For `a/b`, both sides are now `save/a/b/133594528890100000.save`, and the check holds. With the old folder in that row, the left side would not exist, so the comparison would fail or throw, and GoogleTest reports either as a failure. For `..\x`, the slashed form `save/../x` resolves to the `x` folder under `Root()`, which is where that decoy already lies. The empty name and `.` both resolve to `save` itself, so they share one file, and writing it twice with the same bytes does no harm.

I keep the file in `save/a`. It is no longer the decoy for `a/b`, but it is where a name cut at its separator would end up, so it still guards against a different mistake. Dropping it would make the test weaker. Both it and the new files are written before `before` is taken, so the snapshot covers them all.

A decoy in the right place must also be one the program would accept. If the bytes were unusable, a load would fail for that reason and not because of the name. I therefore add a control: the same bytes with owner uid 1 go into `save/ann`, and a profile called `Ann` has to list exactly one game, load it with result 0 and delete it with result 0. Afterwards the save folder must hold everything it held before except that one file. I limit this comparison to the save folder because the control is about the saved games there.

The control runs after the loop and after `manager->profiles.Clear()`, so the dangling pointer from the last pass is already gone and the manager is left holding a live profile. It does not disturb the log check that follows, because that one counts only lines that quote the name `'..'`, and `Ann` should not be refused at all. `std::replace` and the path comparison are why I include `<algorithm>` and `<filesystem>` directly. No program code has to change, since the names in the table are the same six that are refused today.

@@ -9,6 +9,9 @@
 #include "qgame/player/PlayerPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -53,21 +56,38 @@
 
 TEST_F(PlayerPathsTest, NamesThatAreNoFolderTouchNoFile)
 {
-    // Decoys where an unchecked name would reach: the folder above the save
-    // folder, the save folder itself and a folder beside it.
+    // Every refused name with the folder it would reach unchecked, where its decoy lies.
+    const std::filesystem::path save = Root() / "save";
+    const struct
+    {
+        const char16_t* name;
+        std::filesystem::path folder;
+    } refused[] = {
+        {u"..", Root()},
+        {u".", save},
+        {u"", save},
+        {u"a/b", save / "a" / "b"},
+        {u"..\\x", Root() / "x"},
+        {u"c:d", save / "c:d"},
+    };
     const std::string game = std::to_string(MondayMorning) + ".save";
     // Each decoy carries the frozen clock's file name and owner uid 1, the uid of the profile
     // below, so neither name nor owner gives a reason to pass it over.
-    WriteFile(Root() / game, SavedGameBytes(1));
-    WriteFile(Root() / "save" / game, SavedGameBytes(1));
-    WriteFile(Root() / "save" / "a" / game, SavedGameBytes(1));
-    WriteFile(Root() / "save" / "c:d" / game, SavedGameBytes(1));
-    WriteFile(Root() / "x" / game, SavedGameBytes(1));
+    for (const auto& decoy : refused)
+        WriteFile(decoy.folder / game, SavedGameBytes(1));
+    // Where "a/b" would lead if it were cut at its separator.
+    WriteFile(save / "a" / game, SavedGameBytes(1));
+    // The same bytes under a name that may be a folder, for the control after the loop.
+    WriteFile(save / "ann" / game, SavedGameBytes(1));
     const std::vector<std::string> before = Snapshot(Root());
 
-    for (const char16_t* name : {u"..", u".", u"", u"a/b", u"..\\x", u"c:d"})
+    for (const auto& [name, decoyFolder] : refused)
     {
         const std::string text = PlayerPaths::Utf8(name);
+        // A decoy in the wrong place would make a missing file look like a refusal.
+        std::string unchecked = text;
+        std::replace(unchecked.begin(), unchecked.end(), '\\', '/');
+        EXPECT_TRUE(std::filesystem::equivalent(save / unchecked / game, decoyFolder / game)) << text;
         manager->profiles.Clear();
         TTestProfile* profile = AddTestProfile(1, name);
         EXPECT_EQ(profile->SaveGame(0), nullptr) << text;
@@ -91,6 +111,17 @@
     // Drops the pointer to the profile deleted in the last pass before TearDown deletes the
     // manager.
     manager->profiles.Clear();
+    // The control: under an allowed name the decoys' bytes are listed, loaded and deleted, so it
+    // is the name alone that kept the calls above away from them.
+    std::vector<std::string> remaining = Snapshot(save);
+    TTestProfile* ann = AddTestProfile(1, u"Ann");
+    EXPECT_EQ(ann->RefreshSavedGames(), 0);
+    ASSERT_EQ(ann->GetSavedGameCount(), 1);
+    EXPECT_EQ(ann->GetSavedGame(0)->Load(0), 0);
+    EXPECT_EQ(ann->DeleteSavedGame(0), 0);
+    EXPECT_EQ(std::erase(remaining, "ann/" + game + ":" + SavedGameBytes(1)), 1u);
+    EXPECT_EQ(Snapshot(save), remaining);
+
     // The quotes in the message matter: '..' does not match the lines for '.' or '..\x', so
     // exactly one line per call is expected.
     for (const char* call : {"SaveGame", "LoadGame", "RefreshSavedGames", "DeleteSavedGame"})
